Sets copied from one another share their floor records. When one of them adds a drawing to a record or takes one out, the next lookup in every other set indexes its whole list again, even if a single drawing changed. Alternating changes and lookups between a set and its copy therefore gets slower as the list grows. A set that is only a few changes behind should pay for those changes, not for its length. Lookup results and their order must stay as they are, records must still end with the last set that has them, and change bookkeeping must not grow without limit.

The function `index()` has one way of dealing with an index that is out of date. If `m_indexedChanges` differs from `*m_changes`, it calls `m_index.build(m_mappings)` and records the new count. The counter says how many changes were made, but not which ones, so a full build is the only safe answer it can give. That is correct, but the cost depends on the length of the list and not on what happened.

The set that makes a change does not pay this price. Both `addMapping` and `removeDrawing` update `m_index` in place and then call `noteRecordChange()`, which increments the counter and stores the new value in `m_indexedChanges`. Every other set on the same counter is left with an older number, and its next lookup builds everything again. The class promises lookups that take the same time in a short list and in a long one, and that promise fails as soon as a set and its copy are used in turn.

Take a set A with 10000 records and its copy B, both indexed while the counter is 0, with a record for region 1 and floor F1 in both. A calls `addMapping(1, "F1", "x")`, so the counter and A's recorded count become 1 while B's stays 0. When B then calls `getMappingFloors("x")`, the comparison of 0 with 1 fails and B indexes all 10000 records to learn about one drawing. If A and B take turns a hundred times, B does that a hundred times.

What is missing is a record of what changed, kept where all the sharing sets can reach it. I want a short log next to the counter, where each item holds the record's number, the record and the drawing name. In the example, B is one change behind and the log holds one item, so B looks up one record in its own list and adds one drawing to its index. The answer to the lookup is the same as after a full build.

The log has to be shared by exactly the sets that share the counter, and `m_changes` is declared as a `std::shared_ptr<qint64>`. I want to leave the class declaration alone, since this is purely an internal matter. A `shared_ptr` can carry a deleter object with state, and `std::get_deleter` returns it by type. So the constructor can create the counter with a `ChangeLog` as its deleter, and copies of the set then share the log without further work. The alternative is to place the counter at the start of a larger struct and cast the pointer back, but that depends on the layout of the members, whereas `std::get_deleter` is checked by type. It does need run-time type information, which is the usual setting for a Qt build.

An item could say whether the drawing was added or removed, and catching up could replay those operations in order. I prefer to store only which drawing of which record was touched, and to compare the record as it is now with what the index holds. If the record shows the drawing and the index does not know it, the index gets it; in the opposite case the index loses it. If A adds "x" and removes it again before B looks, B finds two items, sees agreement both times and does nothing. This also makes it harmless for the same drawing to appear in the log several times.

Identifying the record needs care, because the sets have separate lists. A copied list keeps its keys, so a record that two sets share has the same number in both. The converse does not hold: after the copy, A and B can each append a record of their own, and both records get the same next number. Catching up must therefore compare the record itself with the one its own list has under that number, and skip the item when they differ. Otherwise B would index a drawing for a record that never received it.

The log must not extend the life of a record either, because a record is meant to go with the last set that has it. Each item therefore holds a `std::weak_ptr`. If it can no longer be locked, no list has the record and there is nothing to bring up to date. A raw pointer would leave open the question of a later record at the same address, and a `shared_ptr` in the log would keep removed records alive. The weak reference may keep the memory block of a dead record allocated until its item leaves the log, which is acceptable for a log of fixed size.

The size has to be bounded, because a long-lived pair of sets can make any number of changes. I keep the latest 64 and drop the oldest when another one arrives. A set can catch up when the number of changes it is behind is at most the number of items kept. With 100 changes since its last lookup, the log holds 64, the 36 earlier ones are gone, and `index()` falls back to the full build. Building is also reasonable there, since many changes narrow the gap between the two costs.

A set without copies should not keep a log at all. When the counter has a use count of 1, nobody else can be behind, so the log is cleared instead of extended. This is safe because the set making the change has called `index()` first and is current. A copy made later takes over the index together with its recorded count, so it starts from a point that the log can serve. If the only remaining set is itself behind, it still finds the items it needs, because clearing happens only at its next change, after it has caught up.

A set that has never been indexed is a separate case. Its recorded count is `kNeverIndexed`, so it has no index to which changes could be applied, however complete the log is. The arithmetic would happen to exclude it, since -1 puts it one further behind than the number of changes ever made, but I would rather test for it explicitly than rely on that. Such a set gets a full build on its first lookup, as it does today.

Both places that change drawing names have to write to the log before `noteRecordChange()`, because catching up counts back from the end of the log and assumes one item per counted change. In `removeDrawing` the record is still in `m_mappings` at that point, since `remove(entry)` only comes afterwards, so its `shared_ptr` can be fetched by number. Adding or removing whole records needs no item: that concerns one set's own list, and the other lists keep what they had. The comments that say any difference forces a rebuild have to change as well.

Tests can only observe results, so they should compare a set that catches up with what a full build would give. I would copy a set, look something up in both so that both are indexed, change a drawing in one, and check `getMappingFloors` and `getMappingDrawingNames` in the other, for an addition and for a removal. A removal that empties a record is worth its own case: the record leaves the set that removed the drawing, while the copy keeps it without drawings, so `getMappingFloorNames(1)` on the copy still names its floor.

Two further cases protect the less obvious parts. In one, both sets append a record of their own after the copy, so that the numbers coincide, and a drawing added to one must not show up in the other. In the other, one set makes more than 64 changes between two lookups of its copy, which must still return every drawing. The gain in time belongs in a benchmark that alternates changes and lookups between a set and its copy at several list lengths.

@@ -1,14 +1,19 @@
 /*
  * Keeps floor records numbered in a map, with an index for lookups by floor, region and drawing
- * that is rebuilt lazily. A change counter behind a shared_ptr tells whether the index is current.
- * index() rebuilds when its own recorded count differs from the counter. Each change that updates
- * the index in place bumps the counter and records the new value, so this object skips the rebuild
- * while any other holder of the counter does not. Records are shared_ptrs and live as long as a
+ * that is built lazily. Sets copied from one another share records, and with them a change counter
+ * behind a shared_ptr and a log of the latest changes, which is the deleter of that counter.
+ * A set whose own recorded count differs from the counter is behind: index() then brings in the
+ * logged changes one by one, and builds the index anew only where the log does not reach back far
+ * enough. Each change that updates the index in place goes to the log, bumps the counter and
+ * records the new value, so this object has nothing to catch up with while any other holder of the
+ * counter does. Records are shared_ptrs, to which the log holds weak ones, and live as long as a
  * map holds them.
  */
 #include "drawing/ORVCADDrawingFloorMappings.h"
 
 #include <QJsonArray>
+
+#include <vector>
 
 namespace {
 
@@ -19,20 +24,97 @@
 // Never a record's number, since numbering starts at 1.
 constexpr qint64 kNoNumber = 0;
 constexpr qint64 kNeverIndexed = -1; // no number of changes
+// Changes that the log keeps. A set that is further behind builds its index anew.
+constexpr std::size_t kLoggedChanges = 64;
+
+// A drawing that a record got or lost. Which of the two is not noted, as the record itself tells
+// what it shows by now.
+struct RecordChange
+{
+    // The same in every set that has the record, since a copied list keeps its keys. Another set may
+    // have a different record under this number, though.
+    qint64 number;
+    // Weak, so that the log keeps no record alive that has left every set.
+    std::weak_ptr<ORVCADDrawingFloorMapping> record;
+    QString drawing;
+};
+
+// The latest changes, oldest first, one for each of the last steps of the counter. It is the deleter
+// of the counter, so whoever shares the counter shares the log, and both end together.
+struct ChangeLog
+{
+    std::vector<RecordChange> changes;
+
+    void operator()(const qint64 *count) const { delete count; }
+
+    // Whether it still has all of the last so many changes.
+    bool reachesBack(qint64 behind) const { return behind <= static_cast<qint64>(changes.size()); }
+};
+
+// Only for a counter from the constructor below, which every set has: its own or that of the set it
+// was copied from.
+ChangeLog &logOf(const std::shared_ptr<qint64> &count)
+{
+    return *std::get_deleter<ChangeLog>(count);
+}
+
+// To be called once for each step of the counter, before that step.
+void logChange(const std::shared_ptr<qint64> &count, const RecordChange &change)
+{
+    std::vector<RecordChange> &changes = logOf(count).changes;
+    // A set that shares with no other has brought its index up to date before the change, so nobody
+    // is left who could need the log. A later copy takes over the index along with its count.
+    if (count.use_count() == 1) {
+        changes.clear();
+        return;
+    }
+    if (changes.size() == kLoggedChanges)
+        changes.erase(changes.begin());
+    changes.push_back(change);
+}
+
+// Brings the last so many changes of the log into the index of the list. The log has to reach back
+// that far.
+void catchUp(drawing::FloorMappingIndex &index, const drawing::FloorMappingList &list, const ChangeLog &log,
+             qint64 behind)
+{
+    for (auto change = log.changes.cend() - behind; change != log.changes.cend(); ++change) {
+        const auto record = change->record.lock();
+        // Gone from every set, or not a record of this one.
+        if (!record || list.value(change->number) != record)
+            continue;
+        // The record may have changed again since, so what counts is what it shows now. A drawing
+        // that came and went in the meantime needs nothing.
+        const bool shown = record->drawingNames.contains(change->drawing);
+        if (shown == index.holds(change->number, change->drawing))
+            continue;
+        const drawing::FloorMappingIndex::Entry entry{change->number, record.get()};
+        if (shown)
+            index.addDrawing(entry, change->drawing);
+        else
+            index.removeDrawing(entry, change->drawing);
+    }
+}
 
 } // namespace
 
-ORVCADDrawingFloorMappings::ORVCADDrawingFloorMappings() : m_changes(std::make_shared<qint64>(0)) {}
+ORVCADDrawingFloorMappings::ORVCADDrawingFloorMappings() : m_changes(new qint64(0), ChangeLog()) {}
 
 // Lookups.
 
 const ORVCADDrawingFloorMappings::Index &ORVCADDrawingFloorMappings::index() const
 {
-    // Any difference forces a rebuild, not only a larger count, which is why kNeverIndexed works.
-    if (m_indexedChanges != *m_changes) {
+    const qint64 behind = *m_changes - m_indexedChanges;
+    if (behind == 0)
+        return m_index;
+    // Other sets change only the drawings of shared records, never this list, so their logged
+    // changes are all that the index can lack. Without an index there is nothing to bring them into.
+    const ChangeLog &log = logOf(m_changes);
+    if (m_indexedChanges != kNeverIndexed && log.reachesBack(behind))
+        catchUp(m_index, m_mappings, log, behind);
+    else
         m_index.build(m_mappings);
-        m_indexedChanges = *m_changes;
-    }
+    m_indexedChanges = *m_changes;
     return m_index;
 }
 
@@ -113,6 +195,7 @@
         return;
     entry.record->drawingNames.append(drawing);
     m_index.addDrawing(entry, drawing);
+    logChange(m_changes, {entry.number, m_mappings.value(entry.number), drawing});
     // Marks the change while keeping this object's index counted as current.
     noteRecordChange();
 }
@@ -152,6 +235,8 @@
     // removeAll drops every copy of the name from the record.
     entry.record->drawingNames.removeAll(drawing);
     m_index.removeDrawing(entry, drawing);
+    // The list still has the record here, even if it is about to go for want of drawings.
+    logChange(m_changes, {entry.number, m_mappings.value(entry.number), drawing});
     noteRecordChange();
 }
 
@@ -168,7 +253,8 @@
     m_mappings.remove(entry.number); // with the last set that has it, this ends the record
 }
 
-// Pre-increment, so the stored count equals the new counter value.
+// Pre-increment, so the stored count equals the new counter value. The change has to be logged by
+// then: a set that catches up counts back from the end of the log.
 void ORVCADDrawingFloorMappings::noteRecordChange() { m_indexedChanges = ++*m_changes; }
 
 // Text.
